The send tests check a delivered message by searching its whole text, so they can pass when a part is missing or sits in the wrong place. The check that the body comes before the attachments even holds when the first attachment is absent, and every attachment is only a few bytes long. Check the parts where they belong, with their decoded content, including one attachment of several kilobytes. The plain-text test should also confirm the recipients in the envelope. Two sends over one connection should carry different messages, so that a mix-up between them shows.

The send tests judge a delivered message by calling `sent.find` on its full text. That suits a single header line, but it is weak for structure, because a match says nothing about the part it lies in. These tests exist to show that a message with two body versions and several attachments arrives intact, so the structure is what they should pin down.

The clearest gap is the ordering check. It takes the offset of the `multipart/alternative` header and the offset of `report.bin`, then expects the first to be less than the second. If `report.bin` is nowhere in the message, `find` returns `std::string::npos`, the largest `size_t`. With the alternative header at offset 400, the comparison becomes 400 against that maximum, and it succeeds. A lost attachment name therefore satisfies a check that is meant to place it.

The search for `Content-Type: text/plain; charset=utf-8` has a similar problem. The request also holds `odd.txt`, whose invalid type is replaced by plain text according to the comment beside it. That attachment's header probably contains the same words, so the search can succeed without the plain version of the body. The search for the HTML header has no such double, but it looks only at the header and not at what follows it.

I want the tests to take the message apart as a mail reader does. A small helper, `mime_parts`, reads the boundary from the header block of an entity and returns the parts between its marks. A second helper, `content`, returns the body of one part with base64 undone. Both work on plain strings, so the result of one call can be passed to the next, and that is how the alternative part inside the mixed part is opened.

I considered adding more `find` calls with start offsets instead. That would repair the `npos` case, but each new check would need its own arithmetic, and none of them could say how many parts there are. A MIME library would be a new dependency for a few dozen lines. The helpers need to understand only the regular multipart messages that this sender produces, not all mail in the world.

Boundary matching needs some care with letter case. `lower_head` is convenient for finding `boundary=`, but the boundary itself is case-sensitive. Lower-casing changes no lengths, so I can find the position in the lowered copy and read the value from the untouched text. The value may be quoted or bare, and the helper accepts both forms.

The mark includes the line break in front of it, since that break belongs to the mark and not to the preceding part. The search starts at the end of the header block, where the second line break of the blank line serves as the break before the first mark. An entity without a boundary gives an empty list, which the size assertions then reject. A multipart that is never closed records a failure inside the helper, so a truncated message does not pass just because the number of parts happens to be right.

`base64_decode` is strict and refuses white space, while mail normally breaks base64 into lines. `content` therefore removes carriage returns and line feeds before decoding. If decoding still fails, the helper reports it and returns an empty string. A body in another transfer encoding is returned as it stands, which is enough for the short ASCII phrases that I look for in the text and HTML versions.

In the first test the mixed message must then have five parts: the alternative part followed by four attachments in request order. The alternative part must hold exactly two versions, plain text first and HTML second, because a reader picks the last version that it understands. With `report.bin` left out, the present comparison still passes, whereas the new size assertion sees four parts instead of five and stops the test.

The attachments are checked by content as well as by type. `report.bin` must decode to its nine original bytes. For the attached message I check only the type in its own part, because the existing search already covers its text together with the 8bit header. For `odd.txt` I expect the content to begin with `odd` and do not compare the whole part, since it may travel unencoded and its last line break is then a matter of layout.

The fourth attachment is new, and it exists because of size. The nine bytes of `report.bin` become 12 base64 characters, which fit on one line, so nothing there exercises data that spans several lines. I use 4096 bytes that run through all 256 byte values, which gives 5464 base64 characters with padding. The decoded content must equal the input. I compare with `EXPECT_TRUE` and `==` so that a failure does not print kilobytes of binary data. I set no expectation on the line length, because the point is that the bytes survive and not how they are wrapped.

The plain-text test gains the same view. Its message must hold one version, plain text, with the expected sentence in it. The loop that counts `Content-Type: text/plain` stays, since it covers the full text. I also check the envelope there. The recipient's name in that test contains a line break and a `Bcc:` with another address, and the present checks look for its effect only in the headers. The recipients should be exactly Bob, Carol and Eve, so the address inside the name must not be among them.

The pooling test sends `request()` twice over one connection, so these two deliveries cannot be told apart. If the second transaction repeated the first message or kept its recipients, the login count and the delivery count would both still be right. I make the second request go only to `dan@example.org`, with a text of its own and no HTML. Today two deliveries satisfy the check whoever receives them. Afterwards the first envelope must list Bob, Carol and Eve, the second must list Dan alone, and the second message must contain `Second message.` and nothing of the first text.

That test is also sensitive to time, because its idle limit is 300 milliseconds. I keep the check for one idle connection directly after the sends and the login count, and read the stored messages only afterwards. The later sleep of 600 milliseconds is unaffected, as any time spent reading files only lets the connection idle longer. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the sender, on standard multipart layout and on what the tests already assume about the peer's records.

@@ -105,6 +105,46 @@
   // bytes of UTF-8 text can be.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head;
+}
+
+// The parts directly inside a multipart message or part, each with its own headers; empty when
+// `entity` names no boundary.
+std::vector<std::string> mime_parts(const std::string& entity) {
+  const std::string head = lower_head(entity);
+  const std::string key = "boundary=";
+  size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  // Lower-casing moves nothing, so the position also holds in `entity`, where the boundary still
+  // has the case that the marks use.
+  const bool quoted = entity[at] == '"';
+  if (quoted) ++at;
+  const std::string boundary = entity.substr(at, entity.find_first_of(quoted ? "\"" : "; \t\r", at) - at);
+  // The line break before a mark belongs to the mark and not to the part that ends there.
+  const std::string mark = "\r\n--" + boundary;
+  std::vector<std::string> parts;
+  size_t start = entity.find(mark, head.size());
+  while (start != std::string::npos && entity.compare(start + mark.size(), 2, "--") != 0) {
+    start += mark.size() + 2;  // past the line break after the mark
+    const size_t end = entity.find(mark, start);
+    parts.push_back(entity.substr(start, end - start));
+    start = end;
+  }
+  EXPECT_NE(start, std::string::npos) << "no closing boundary";
+  return parts;
+}
+
+// What a part holds after its headers, with base64 undone.
+std::string content(const std::string& part) {
+  const std::string head = lower_head(part);
+  if (head.size() == part.size()) return "";  // no blank line, so nothing but headers
+  std::string body = part.substr(head.size() + 4);
+  if (head.find("content-transfer-encoding: base64") == std::string::npos) return body;
+  // The decoder refuses white space, so the line breaks of the mail go first.
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+  auto bytes = base64_decode(body);
+  EXPECT_TRUE(bytes.ok()) << body;
+  return bytes.ok() ? *bytes : "";
 }
 
 // Sends one message with every kind of part, then compares three records of it: what the SMTP peer
@@ -126,11 +166,16 @@
   std::string url_safe = base64_encode(std::string("\xfb\xff\xfe", 3) + "report");
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
   while (url_safe.back() == '=') url_safe.pop_back();
-  // Each takes its own path: the first is encoded again in base64, the attached message goes out
-  // readable as 8bit, and the invalid type is replaced by plain text.
+  // All byte values, and far more of them than one line of base64 in a mail holds.
+  std::string long_data;
+  for (int i = 0; i < 4096; ++i) long_data += static_cast<char>(i % 256);
+  // The first three each take their own path: the first is encoded again in base64, the attached
+  // message goes out readable as 8bit, and the invalid type is replaced by plain text. The last
+  // goes the way of the first, but over many lines.
   r.attachments = {AttachmentData{"report.bin", "application/octet-stream", url_safe},
                    AttachmentData{"inner.eml", "message/rfc822", base64_encode(inner)},
-                   AttachmentData{"odd.txt", "not a type", base64_encode("odd")}};
+                   AttachmentData{"odd.txt", "not a type", base64_encode("odd")},
+                   AttachmentData{"long.bin", "application/octet-stream", base64_encode(long_data)}};
   ASSERT_TRUE(account.send(r).ok());
 
   auto got = received(smtp);
@@ -149,12 +194,26 @@
   EXPECT_NE(sent.find("\r\nIn-Reply-To: <parent@example.org>\r\n"), std::string::npos);
   EXPECT_NE(sent.find("\r\nReferences: <root@example.org> <parent@example.org>\r\n"), std::string::npos);
   EXPECT_NE(head.find("content-type: multipart/mixed"), std::string::npos);
-  size_t alternative = sent.find("Content-Type: multipart/alternative");
-  size_t first_attachment = sent.find("report.bin");
-  // The text and HTML versions come ahead of the attachments inside the mixed part.
-  EXPECT_LT(alternative, first_attachment);
-  EXPECT_NE(sent.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
-  EXPECT_NE(sent.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  // The text and HTML versions come ahead of the attachments inside the mixed part, and the
+  // attachments keep the order of the request.
+  const std::vector<std::string> parts = mime_parts(sent);
+  ASSERT_EQ(parts.size(), 5u) << sent;
+  EXPECT_NE(lower_head(parts[0]).find("content-type: multipart/alternative"), std::string::npos) << parts[0];
+  // Plain text is first, because a reader shows the last version that it understands.
+  const std::vector<std::string> versions = mime_parts(parts[0]);
+  ASSERT_EQ(versions.size(), 2u) << parts[0];
+  EXPECT_NE(lower_head(versions[0]).find("content-type: text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_NE(content(versions[0]).find("See the report."), std::string::npos) << versions[0];
+  EXPECT_NE(lower_head(versions[1]).find("content-type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_NE(content(versions[1]).find(r.html_body), std::string::npos) << versions[1];
+  EXPECT_NE(lower_head(parts[1]).find("content-type: application/octet-stream"), std::string::npos) << parts[1];
+  EXPECT_NE(lower_head(parts[1]).find("report.bin"), std::string::npos) << parts[1];
+  EXPECT_EQ(content(parts[1]), std::string("\xfb\xff\xfe", 3) + "report");
+  EXPECT_NE(lower_head(parts[2]).find("content-type: message/rfc822"), std::string::npos) << parts[2];
+  EXPECT_NE(lower_head(parts[3]).find("name=odd.txt"), std::string::npos) << parts[3];
+  EXPECT_EQ(content(parts[3]).rfind("odd", 0), 0u) << parts[3];
+  // Compared outside EXPECT_EQ, which would print all of the binary data.
+  EXPECT_TRUE(content(parts[4]) == long_data);
   EXPECT_NE(sent.find("Content-Transfer-Encoding: 8bit\r\n\r\n" + inner), std::string::npos) << sent;
   // The data came in with the URL-safe alphabet and went out with the standard one that mail uses.
   EXPECT_NE(sent.find(base64_encode(std::string("\xfb\xff\xfe", 3) + "report")), std::string::npos);
@@ -212,6 +271,13 @@
   EXPECT_EQ(head.find("\nx-injected"), std::string::npos) << head;
   EXPECT_EQ(head.find("\nbcc"), std::string::npos) << head;
   EXPECT_EQ(sent.find("text/html"), std::string::npos);
+  const std::vector<std::string> versions = mime_parts(sent);
+  ASSERT_EQ(versions.size(), 1u) << sent;
+  EXPECT_NE(lower_head(versions[0]).find("content-type: text/plain"), std::string::npos) << versions[0];
+  EXPECT_NE(content(versions[0]).find("See the report."), std::string::npos) << versions[0];
+  // The address inside Bob's name is no recipient either.
+  json::Value env = envelope(got[0]);
+  EXPECT_EQ(env["rcpt_tos"], json::Value::parse(R"(["bob@example.org","carol@example.org","eve@example.org"])"));
   size_t parts = 0;
   for (size_t at = sent.find("Content-Type: text/plain"); at != std::string::npos;
        at = sent.find("Content-Type: text/plain", at + 1)) {
@@ -229,7 +295,8 @@
 }
 
 // Counts logins rather than connections, since the log has one AUTH line for each connection that
-// is really used for sending.
+// is really used for sending. The two messages on the shared connection differ, so that neither can
+// pass for the other.
 TEST(SendMessage, SuccessiveSendsShareOneConnectionUntilItIdles) {
   SmtpPeer smtp("pooled", "pw");
   SendingAccount account("pooled", dovecot().port(), smtp);
@@ -240,10 +307,28 @@
     return std::count(lines.begin(), lines.end(), "AUTH PLAIN tls=yes");
   };
   ASSERT_TRUE(account.send(request()).ok());
-  ASSERT_TRUE(account.send(request()).ok());
+  SendRequest second = request();
+  second.to = {{"Dan", "dan@example.org"}};
+  second.cc.clear();
+  second.bcc.clear();
+  second.text_body = "Second message.\r\n";
+  second.html_body = "";
+  ASSERT_TRUE(account.send(second).ok());
   EXPECT_EQ(logins(), 1);
-  EXPECT_EQ(received(smtp).size(), 2u);
+  // Checked before the messages are read, while the idle limit is still far off.
   EXPECT_EQ(account.adapter->smtp_transport.get()->idle_count(), 1u);
+  auto got = received(smtp);
+  ASSERT_EQ(got.size(), 2u);
+  json::Value first_env = envelope(got[0]);
+  json::Value second_env = envelope(got[1]);
+  EXPECT_EQ(first_env["rcpt_tos"],
+            json::Value::parse(R"(["bob@example.org","carol@example.org","eve@example.org"])"));
+  // No recipient of the first message is carried over.
+  EXPECT_EQ(second_env["rcpt_tos"], json::Value::parse(R"(["dan@example.org"])"));
+  const std::vector<std::string> versions = mime_parts(eml(got[1]));
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_NE(content(versions[0]).find("Second message."), std::string::npos) << versions[0];
+  EXPECT_EQ(content(versions[0]).find("See the report."), std::string::npos) << versions[0];
   // Twice the idle limit, so the connection is closed by its own timer and not by the next send.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(account.adapter->smtp_transport.get()->idle_count(), 0u);  // closed without a send
